When a Wine run hits its time limit, or the prefix's processes outlast the wait after a run, the report on stderr gives just a process id and a command line for each process. That does not tell a program caught in a busy loop from one waiting for something, and it leaves out what the run printed and which events the helpers logged. Make both reports show what each listed process is doing and the recent helper events, and make the run report also show the end of the run's output. Exit codes and test verdicts must stay as they are.

RunningProcesses builds one line per process of the prefix: two blanks, the process id, a colon and the command line. Its comment says that a wait that ran out should say what it waited for. The listing names the candidates, but it says nothing about what any of them was doing when the wait ran out.

That matters because a hang has two very different shapes. A marker.exe that spins in a loop and a marker.exe that waits for a window that never comes give the same line today, for instance "  4711: C:\sysprep\marker.exe" followed by its arguments. Whoever reads the failure then has to run the test again by hand, and a hang that depends on timing may not come back.

Two more pieces of evidence already exist when the report is written. One is outFile, which holds what the run printed. The other is sysprep/log.txt, where the test helpers write their events. The Wine report prints the two process listings and stops there, and WaitForAll prints one listing and stops. The prefix is a throwaway directory, so neither file can be looked up after the test.

For the process state I read /proc/<pid>/stat. The listing already depends on host process ids, so this needs no further tool and starts no further process. Running ps would mean one more child and one more output file in the middle of a hang. Asking Wine for its own task list would be worse, because that starts another Windows program in a prefix that may be the very thing that is stuck.

A single reading is not enough. Suppose a program works for 50 seconds and then deadlocks: its total CPU time is high, although it does nothing now. RunningProcesses therefore takes two readings, WatchMs apart, and reports the share of a CPU used in between next to the total. I set WatchMs to 250, which at the usual 100 clock ticks per second gives about 25 ticks, so the share moves in steps of roughly 4 percent. That is coarse, but it separates idle from busy.

As an example, take a process whose first reading shows 1200 user ticks and 40 system ticks at 100 ticks per second, and whose second reading shows 1225 and 40. The present code prints the id and the command. The new code adds a bracket after the command that gives 12.7 s of CPU time in all and about 100% now. If the second reading still shows 1200 and 40, the bracket gives 12.4 s in all and 0% now. The first process is spinning and the second is waiting.

Parsing the stat line has one trap. The second field is the program name in parentheses, and a Windows program name can contain blanks or parentheses of its own. For a line that starts "4711 (setup (1).exe) S", splitting on blanks would shift all the later fields by one. ReadProcess searches for the last closing parenthesis and counts the fields from there, so the state is S as it should be. From that point it skips to fields 14 and 15 for the CPU ticks, to field 20 for the thread count and to field 22 for the start time.

The state letter in that file describes the main thread, while the CPU ticks cover the whole process. The text says "main thread sleeping" for that reason, so that a sleeping main thread beside a busy worker thread does not look like a contradiction. With several busy threads the share can exceed 100%, and that is correct for a share of one CPU.

Processes may end between the two readings, and the kernel may even give the id to another process. I compare the start ticks of both readings. If the first reading failed, the second one failed, or the start ticks differ, the line says that the process ended meanwhile instead of mixing figures from two processes. The command line is still printed in that case, since it was gathered before.

The pause needs care in Wine, because the first listing is taken from inside the polling loop. The loop starts it at timeoutSeconds - 1, so a pause of 250 ms is over well before the limit, and the program is still alive when it is read. A run that ends during the pause is noticed up to a quarter of a second later than today. This concerns only runs that reach their last second, and I think that is acceptable. I state it in the comment above the loop. An empty prefix returns an empty listing at once, without the pause, so that the beforeTheLimit.empty() test keeps its meaning.

For the output and the events I want the end and not the whole, because a program that loops may print without bound. LastLines keeps the last ReportedLines lines, which is 20, and says how many it left out. Text of 25 lines gives "(5 earlier lines left out)" and then lines 6 to 25. Empty text gives "(nothing)", so that a missing log is not mistaken for a report that was cut off. It also drops a trailing carriage return, since Windows programs end their lines with one.

The events come from the raw log file and not from parsed LogEvent values. A helper killed while writing can leave half a line, and in a hang that half line is useful exactly as it stands. Both reports need the same heading and the same text, so LastEvents takes the prefix and produces them in one place. Only the Wine report shows the program's output, because WaitForAll has no single program whose output it could show.

All of this goes to std::cerr, as the present reports do. I add no ADD_FAILURE, because tests that run into a limit on purpose must keep passing, and the exit codes 124 and 137 that Wine documents are not touched. RunningProcesses also keeps its signature and its one line per process, so the description in the header stays true.

What a check should pin down is the difference between the two kinds of hang: a program that loops should show a share near 100%, and one that sleeps should show a share near 0%, each run with a short limit and with stderr captured. A second useful case is a program that prints more than 20 lines before it hangs, where the last line has to appear in the report and the first must not. Exact percentages should not be asserted, because they depend on the load of the host.

@@ -5,7 +5,9 @@
  * fixed environment. Helpers then read back what the programs left behind: files under drive_c,
  * registry values through reg query, and the event log the test helpers write to sysprep/log.txt.
  * RunInstallseq waits for every process of the prefix before it returns, so checks made after it
- * see a settled prefix.
+ * see a settled prefix. When a run or that wait reaches its time limit, a report on stderr tells
+ * what each process of the prefix was doing and how the event log ends; for a run, it also shows
+ * the end of the run's output.
  */
 #include "wine_prefix.h"
 
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/common/host_command.h"
@@ -96,6 +100,89 @@
 
 std::string SourceDir() { return Env("INSTALLSEQ_SOURCE_DIR"); }
 
+// How long a listing of the prefix's processes watches them to see which ones use the CPU.
+const int WatchMs = 250;
+// How many lines of a program's output, and of the event log, a report shows at most.
+const size_t ReportedLines = 20;
+
+// What /proc tells about a process at one moment.
+struct ProcessReading {
+    char state = '?';          // of its main thread
+    long threads = 0;
+    double cpuSeconds = 0;     // of all its threads, since it started
+    long long startTicks = 0;  // clock ticks from the boot of the host to its start
+};
+
+// Reads /proc/<pid>/stat; returns false when the process is gone.
+bool ReadProcess(pid_t pid, ProcessReading* reading) {
+    const std::string stat = SlurpFile("/proc/" + std::to_string(pid) + "/stat");
+    // The line is "pid (name) state parent ...". The name may hold blanks and parentheses itself,
+    // so the fields are counted from the last closing parenthesis.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    long long userTicks = 0, systemTicks = 0;
+    // By the numbering of proc(5): 3 is the state, 14 and 15 are the CPU ticks, 20 is the number
+    // of threads, and 22 is the start time.
+    fields >> reading->state;
+    for (int field = 4; field <= 13; ++field) fields >> skipped;
+    fields >> userTicks >> systemTicks;
+    for (int field = 16; field <= 19; ++field) fields >> skipped;
+    fields >> reading->threads >> skipped >> reading->startTicks;
+    reading->cpuSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return !fields.fail();
+}
+
+std::string StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "blocked in the kernel";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// What a process does, from two readings taken watchedSeconds apart.
+std::string DescribeProcess(const ProcessReading& earlier, const ProcessReading& later,
+                            double watchedSeconds) {
+    // The first number in /proc/uptime is the seconds since the boot of the host.
+    const double uptime = std::atof(SlurpFile("/proc/uptime").c_str());
+    const double age = uptime - double(later.startTicks) / double(sysconf(_SC_CLK_TCK));
+    const double percent = 100 * (later.cpuSeconds - earlier.cpuSeconds) / watchedSeconds;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "started " << age << " s ago, main thread "
+         << StateName(later.state) << ", " << later.threads << " thread(s), CPU time "
+         << later.cpuSeconds << " s in all, " << std::setprecision(0) << percent << "% now";
+    return text.str();
+}
+
+// The last lines of a text, indented for a report.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0) tail = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// The end of the helpers' event log with its heading, as written: a line that a killed helper left
+// half done shows too.
+std::string LastEvents(const WinePrefix& prefix) {
+    return "the event log ends with:\n" +
+           LastLines(prefix.ReadFile("sysprep/log.txt"), ReportedLines);
+}
+
 }  // namespace
 
 std::string Env(const char* name) {
@@ -174,7 +261,8 @@
     std::string beforeTheLimit;
     int status = 0;
     // Polls every 100 ms rather than blocking, so that it can take the process snapshot while the
-    // program is still alive; with a 60 s limit, the snapshot is taken at about 59 s.
+    // program is still alive; with a 60 s limit, the snapshot is taken at about 59 s. It watches
+    // the processes for WatchMs, so it is complete well before the limit.
     while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
         if (beforeTheLimit.empty() &&
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds - 1))
@@ -192,7 +280,8 @@
         std::cerr << "wine" << command << ": no end within " << timeoutSeconds
                   << " s; a second before, the prefix ran:\n"
                   << beforeTheLimit << "and then:\n"
-                  << RunningProcesses();
+                  << RunningProcesses() << "its output ends with:\n"
+                  << LastLines(SlurpFile(outFile), ReportedLines) << LastEvents(*this);
     }
     return code;
 }
@@ -230,7 +319,7 @@
                            {"WINEPREFIX=" + prefix_}, "");
     if (code == 124) {
         std::cerr << "the prefix's processes still ran after " << AllowedSeconds << " s:\n"
-                  << RunningProcesses();
+                  << RunningProcesses() << LastEvents(*this);
     }
 }
 
@@ -261,14 +350,35 @@
 }
 
 // A line per process of the prefix, its command line as Wine shows it (the
-// Windows program's), so that a wait that ran out says what it waited for.
+// Windows program's) and what it does, so that a wait that ran out says what
+// it waited for. Takes WatchMs, unless the prefix has no process.
 std::string WinePrefix::RunningProcesses() const {
+    const std::vector<HostProcess> processes = HostProcesses();
+    if (processes.empty()) return "";
+    // The CPU time since the start cannot tell a program that is busy now from one that was busy
+    // and then got stuck; the difference between two readings can.
+    std::map<pid_t, ProcessReading> earlier;
+    const auto start = std::chrono::steady_clock::now();
+    for (const HostProcess& process : processes) {
+        ProcessReading reading;
+        if (ReadProcess(process.pid, &reading)) earlier[process.pid] = reading;
+    }
+    usleep(WatchMs * 1000);
+    const double watchedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string listing;
-    for (const HostProcess& process : HostProcesses()) {
+    for (const HostProcess& process : processes) {
         std::string command;
         for (const std::string& arg : process.args) command += " " + arg;
         while (!command.empty() && command.back() == ' ') command.pop_back();
-        listing += "  " + std::to_string(process.pid) + ":" + command + "\n";
+        const auto before = earlier.find(process.pid);
+        ProcessReading later;
+        // Another start time means that the id has gone to another process meanwhile.
+        const bool stillThere = before != earlier.end() && ReadProcess(process.pid, &later) &&
+                                later.startTicks == before->second.startTicks;
+        const std::string doing =
+            stillThere ? DescribeProcess(before->second, later, watchedSeconds) : "ended meanwhile";
+        listing += "  " + std::to_string(process.pid) + ":" + command + "  [" + doing + "]\n";
     }
     return listing;
 }
